When a script is split at ";", the processor misjudges some T-SQL blocks. A BEGIN TRANSACTION or BEGIN DIALOG inside a block, or after an IF, counts as a block that no END closes, so the statements after it are held back. END CONVERSATION @handle inside a block counts as the block's end, so the block is cut too early. A BEGIN directly after a leading BEGIN is not counted at all. Please support these forms, so that such blocks are sent whole and the statements after them run separately. A CASE column aliased "conversation" must keep working.

`CheckLexem` keeps `FBlockDepth`, and the delimiter does not end a statement while that depth is above zero. In the main switch, `lxBEGIN` raises the depth unless the last block word was `lxAS`, and `lxEND` always lowers it. T-SQL also uses both words for plain statements. BEGIN TRAN, BEGIN DISTRIBUTED TRAN and BEGIN DIALOG have no matching END, and END CONVERSATION closes a dialog rather than a block. `IsBeginStatementWord` already knows the first group, but its comment limits it to a leading BEGIN, and the switch does not consult it.

Take `IF @@TRANCOUNT = 0 BEGIN TRAN; UPDATE t SET a = 1; COMMIT;`. Today BEGIN takes the depth from 0 to 1 and nothing brings it back. None of the three delimiters cuts, and the text stays one piece until a GO or the end of the script. With the new lines BEGIN still gives 1, but TRAN takes it back to 0, so the first ";" cuts and the script yields three statements.

The opposite error is worse, because it sends broken SQL. In `IF @h IS NOT NULL BEGIN END CONVERSATION @h; SELECT 1; END;` BEGIN gives 1 and END gives 0, so the first ";" cuts the text in the middle of the block. What I want is 1 after BEGIN, 0 for a moment after END, 1 again at `@h`, and 0 at the real END. The whole block then goes out as one statement.

There is a third gap where the second lexeme is handled. After a leading BEGIN that branch raises the depth once, sets `FLexemNo` to 3 and returns, so a second BEGIN standing right there is used up without being counted. `BEGIN BEGIN SELECT 1; END; SELECT 2; END;` has depth 1 after both BEGINs and is cut after the inner END. I let exactly that case fall through to the switch, which brings the depth to 2. It also puts `BEGIN BEGIN TRAN; COMMIT; END;` on the normal path: depth 2, back to 1 at TRAN, and 0 at END.

The decision needs the word after the keyword. I could delay counting until that word arrives, but an END is often followed directly by the delimiter. I would then depend on whether the base class passes the delimiter to `CheckLexem` before it asks about the depth, and that would still have to be checked. So BEGIN and END keep changing the depth immediately, and the following words only take the change back. The depth after `END` is then correct when ";" comes next, as it is now.

The waiting state has to live somewhere. `FLexemNo` already says which place in the statement `CheckLexem` has reached, and 3 stands for everything past the opening words. I give it three further named values: after a counted BEGIN, after an END, and after END CONVERSATION. This needs no new member, so the class declaration stays as it is. Each lexeme first puts `FLexemNo` back to 3, so a pending state lasts for one significant lexeme. If that lexeme does not match, it continues into the switch, which keeps sequences such as END END or BEGIN BEGIN counted correctly.

The BEGIN after AS needs care. There the switch does not raise the depth, because AS has already opened the body, so there is nothing to take back. I enter the waiting state only when the depth was really raised. For `CREATE PROCEDURE p AS BEGIN TRAN; IF @a = 1 BEGIN SELECT 1; END; COMMIT;` the depth stays 1 at BEGIN TRAN. `FLastBlockCode` still becomes `lxBEGIN`, so the later BEGIN goes to 2 and its END returns to 1. If I left `FLastBlockCode` at `lxAS`, that later BEGIN would not be counted and the procedure would be cut after its inner END.

The END of a CASE expression passes through the same case label, and `conversation` is a legal column alias. In `SELECT CASE WHEN a = 1 THEN 2 END conversation FROM t` inside a block, restoring the depth on that word alone would leave the block open for good. I therefore wait for one more lexeme and restore the depth only if it starts with "@", which a dialog handle variable does and a word after an alias does not. No delimiter can stand between END and the handle in valid T-SQL, so the lower depth in between does no harm.

The visible effect is in how scripts are divided. Some texts that ran as one batch now run as several statements, and some that were cut inside a block now arrive whole. A batch that declares variables starts with its own depth of 1, so a BEGIN TRAN in it still does not let the delimiter cut it. The comment on `IsBeginStatementWord` must lose the word "leading", because the function now serves nested BEGINs too.

Tests should call `SplitStatements` and compare the pieces. I would pin the IF with BEGIN TRAN as three statements, and the END CONVERSATION block and the double BEGIN as one each, every one followed by a `SELECT 3;` that must come out separately. Further cases are BEGIN TRAN nested in a procedure body, the procedure that starts with BEGIN TRAN, and the CASE alias inside a block. A comment between BEGIN and TRAN is also worth a case, because comments are probably skipped before any of this code runs.

@@ -9,7 +9,17 @@
 inline constexpr Char SScriptNoConnection[] = u"The script has no connection to run on";
 
 namespace {
-// The words after a leading BEGIN that make a statement, not a block.
+// FLexemNo is 1 and 2 at the words that open a statement and 3 past them. These further
+// values last for one lexeme: the word after a BEGIN or an END may show that it belongs to
+// a statement of its own and not to a block.
+// After a BEGIN that was counted as a block.
+constexpr int32_t lnAfterBegin = 4;
+// After an END, which was counted as the end of a block.
+constexpr int32_t lnAfterEnd = 5;
+// After END CONVERSATION, before the dialog's handle.
+constexpr int32_t lnAfterEndConversation = 6;
+
+// The words after a BEGIN that make a statement, not a block.
 bool IsBeginStatementWord(int Code, const String& Text) {
   if (Code == lxTRANSACTION) return true;
   for (const Char* w : {u"TRAN", u"DISTRIBUTED", u"DIALOG", u"CONVERSATION"})
@@ -71,9 +81,38 @@
       }
       FLexemNo = 3;
     }
-    return;
+    // A BEGIN right after the leading one opens a block (or a transaction) of its own.
+    if (FFirstCode != lxBEGIN || Code != lxBEGIN) return;
   }
   if (StatementType != stSpecific) return;
+  // BEGIN and END are counted as they come, since the delimiter may follow at once; the words
+  // after them take the count back where they make a statement.
+  const int32_t place = FLexemNo;
+  FLexemNo = 3;
+  switch (place) {
+  case lnAfterBegin:
+    // BEGIN TRANSACTION, BEGIN DIALOG: no END closes them.
+    if (IsBeginStatementWord(Code, CurrentLexem())) {
+      --FBlockDepth;
+      return;
+    }
+    break;
+  case lnAfterEnd:
+    if (SameText(CurrentLexem(), u"CONVERSATION")) {
+      FLexemNo = lnAfterEndConversation;
+      return;
+    }
+    break;
+  case lnAfterEndConversation:
+    // With a handle it ends a dialog; without one the word is the alias of a CASE.
+    if (StartsText(u"@", CurrentLexem())) {
+      ++FBlockDepth;
+      return;
+    }
+    break;
+  default:
+    break;
+  }
   switch (Code) {
   case lxAS:
     if (FLastBlockCode == 0) {
@@ -82,7 +121,11 @@
     }
     break;
   case lxBEGIN:
-    if (FLastBlockCode != lxAS) ++FBlockDepth;
+    // The first BEGIN after AS is not counted (AS opened the body): nothing to take back.
+    if (FLastBlockCode != lxAS) {
+      ++FBlockDepth;
+      FLexemNo = lnAfterBegin;
+    }
     FLastBlockCode = lxBEGIN;
     break;
   case lxCASE:
@@ -90,6 +133,7 @@
     break;
   case lxEND:
     --FBlockDepth;
+    FLexemNo = lnAfterEnd;
     break;
   default:
     break;
